The pyramid's zoom can only be changed with the mouse wheel, so a player without one, on a touchpad for example, is stuck at the starting size. There is also no direct way back to that size after zooming.

Please let the keyboard do it: plus makes the pyramid one step larger, minus one step smaller, and 0 returns it to normal size, on both the main row and the keypad. One press should give one step however long the key is held, and the steps should match the wheel's. The wheel must keep working as it does now.

The view's zoom lives in `zoomScale`, and the member `ApplyWheel` changes it by passing the old value and the wheel motion to the free `tetrakon::ApplyWheel`. `UpdateFrame` calls `PollInput`, which reports wheel motion through that member, and then hands `zoomScale` to `renderer.UpdateFrame`. Nothing in that step looks at a key for zooming, so without wheel motion the zoom does not move. After several notches, the only way back to the starting size is to turn the wheel the other way and judge by eye.

The natural place for the keys is `UpdateFrame`, between the input poll and the renderer call. By then `PollInput` has refreshed `inputState_`, and `renderer.UpdateFrame` has not yet taken `zoomScale`, so a key press takes effect in the same frame, as the wheel does. The renderer builds the pyramid's world matrix from the rotation and the zoom, and that matrix is part of the frame signature. A changed zoom therefore makes the frame draw, and I do not need to call `MarkFrameDirty`.

The step itself should not be a second zoom rule. The free `ApplyWheel` already moves by 0.08 on a grid from 0.52 to 1.16, and it makes the pyramid smaller for motion away from the user, which is positive motion. If the keys used their own arithmetic, they could leave that grid or drift from the wheel's limits. So a plus press becomes one notch of motion towards the user, -120, and a minus press becomes +120. Wheel and keys then share one set of sizes, which I note beside the member `ApplyWheel`.

Holding a key is the case that needs care. The keyboard state says whether a key is down at each read, so reacting to a key that is simply down would take a step on every frame. The whole range from 0.52 to 1.16 is only eight steps, so even a short hold would run to the end of it. I react instead to the change from up to down. `inputState_` keeps its keys from frame to frame, so a copy taken just before `PollInput` is the previous state, and comparing it with the state afterwards finds new presses without any extra member.

Taking one example, suppose `zoomScale` is 1.0 and the player presses keypad plus. Under the present lines the press does nothing to the zoom, and the renderer receives 1.0 again. Under the new lines the key's byte goes from 0 to 0x80, the free function is called with 1.0 and -120, and the renderer receives 1.08. If the key is still down in the next frame, both bytes are 0x80 and the zoom stays at 1.08. Pressing 0 then puts it back to 1.0.

Two keys can also go down in the same frame. If plus and minus both do, the two requests cancel and the zoom is left alone, which is easier to explain than letting one of them win. If 0 goes down, it takes precedence over both, because a request for normal size says exactly where the zoom should end. A wheel notch in the same frame as a plus press is still applied by `PollInput` first, and the key then adds its own step.

Normal size is 1.0, the value `zoomScale` starts with, and it is itself one of the grid's values. Returning to it therefore leaves later wheel and key steps on the same sizes as before. I keep this on its own key and do not attach it to the centre command, because that command would otherwise begin to change the zoom for people who only want the rotation undone.

The keys are identified by PC set-1 scan codes, which is how the keyboard state is indexed. Each action has two positions, one on the main row and one on the keypad, so a laptop without a keypad is served too. The main-row plus is the key that carries the equals sign, and since a scan code names a position, it works with or without Shift. On a layout that places those signs elsewhere, the main-row positions stay the same while the printed characters differ. The keypad keys are the more dependable pair there.

A failed keyboard read does not write the state, so the copy and the current keys should probably be equal and no press is seen. Without a keyboard the bytes stay 0 and the keys have no effect. What I still have to check is that typing a digit into a settings dialog does not reach the game's keyboard. The keyboard is bound to a particular window, so it probably does not.

A test should drive `UpdateFrame` with a scripted keyboard and pin down a few things. One plus press from 1.0 gives about 1.08, and several further frames with the key held leave it there. One minus press from 1.0 gives about 0.92, 0 returns to exactly 1.0, and plus and minus together change nothing. The main-row and keypad positions should both be covered, and a wheel notch with no key down should still give the result it gives now.

@@ -1,13 +1,16 @@
 /*
  * Implements the game view's framework hooks and menu commands on top of RenderApp: device
  * creation binds the pieces and the renderer, reset rebuilds the meshes' device copies and the
- * rotation ball, and loss or destruction releases them in turn. Each update polls input, hands the
- * renderer the view rotation and zoom, and steps the F5 sound. Drawing is skipped when the frame
- * signature matches the last one shown and no animation runs; MarkFrameDirty bumps the version
- * inside that signature, so every change meant to reach the screen calls it.
+ * rotation ball, and loss or destruction releases them in turn. Each update polls input, applies
+ * the zoom keys, hands the renderer the view rotation and zoom, and steps the F5 sound. Drawing is
+ * skipped when the frame signature matches the last one shown and no animation runs;
+ * MarkFrameDirty bumps the version inside that signature, so a change the signature does not
+ * otherwise hold calls it to reach the screen.
  */
 #include "game/game_view.h"
 
+#include <cstddef>
+
 #include "game/bind_pieces.h"
 #include "scene/pick_turn.h"
 
@@ -17,6 +20,44 @@
 
 // The virtual ball of the view rotation, as a fraction of half the drawing area.
 constexpr float kBallRadius = 0.85f;
+
+// The zoom the view starts with and the 0 key returns to.
+constexpr float kNormalZoom = 1.0f;
+// One notch of the wheel, the motion a zoom key stands for.
+constexpr std::int32_t kWheelNotch = 120;
+
+// The two keys of one zoom action, as PC set-1 scan codes.
+struct ZoomKeys {
+    std::size_t mainRow;
+    std::size_t keypad;
+};
+constexpr ZoomKeys kLargerKeys{0x0D, 0x4E};   // "=" (with Shift "+"), keypad "+"
+constexpr ZoomKeys kSmallerKeys{0x0C, 0x4A};  // "-", keypad "-"
+constexpr ZoomKeys kNormalKeys{0x0B, 0x52};   // "0", keypad "0"
+
+// Whether either key is down now and was up at the previous read.
+bool WentDown(const input::KeyboardState& before, const input::KeyboardState& now, ZoomKeys keys) {
+    const auto pressed = [&](std::size_t key) {
+        return (now[key] & input::kDown) != 0 && (before[key] & input::kDown) == 0;
+    };
+    return pressed(keys.mainRow) || pressed(keys.keypad);
+}
+
+// The zoom after this frame's new key presses; a key that stays down counts once.
+float ZoomAfterKeys(float zoomScale, const input::KeyboardState& before,
+                    const input::KeyboardState& now) {
+    if (WentDown(before, now, kNormalKeys)) {
+        return kNormalZoom;
+    }
+    const bool larger = WentDown(before, now, kLargerKeys);
+    const bool smaller = WentDown(before, now, kSmallerKeys);
+    // Opposite keys pressed in the same frame cancel out.
+    if (larger == smaller) {
+        return zoomScale;
+    }
+    // Motion away from the user, which is positive, makes the pyramid smaller.
+    return ApplyWheel(zoomScale, larger ? -kWheelNotch : kWheelNotch);
+}
 
 }  // namespace
 
@@ -87,7 +128,11 @@
     if (!soundStarted_ && PresentedFrames() > 0) {
         StartSound();
     }
+    // The keys of the previous read tell a new press from a key held down.
+    const input::KeyboardState keysBefore = inputState_.keys;
     PollInput(input_, &inputState_, *this);
+    // Before the renderer takes the zoom, so a press shows in this very frame.
+    zoomScale = ZoomAfterKeys(zoomScale, keysBefore, inputState_.keys);
     renderer.UpdateFrame(device.get(), viewRotation.rotation(), zoomScale);
     soundRepeat_.Step(inputState_.f5, elapsedTime, soundClip_.get());
     return S_OK;
@@ -223,7 +268,8 @@
 }
 
 void GameView::ApplyWheel(std::int32_t wheelMotion) {
-    // Qualified to reach the free function that maps wheel motion to a new zoom.
+    // Qualified to reach the free function that maps wheel motion to a new zoom. The zoom keys
+    // step through the same function, so both stay on one grid of sizes.
     zoomScale = tetrakon::ApplyWheel(zoomScale, wheelMotion);
 }
 
